Stopping calvaro-play with Ctrl+C or a terminate request kills the process on the spot. With no number of seconds given, an endless station can hardly be ended any other way, so the decoder is not stopped and the output device is not closed.

Once a station has started, an interrupt or terminate signal should end the play in the same orderly way as reaching the requested seconds, with the usual exit code and a line saying which signal it was. Sending the same signal again should still kill the process, and signals that were being ignored should stay ignored.

Run pumps messages until Finished says the play is over, then kills the timer and stops the decoder. Finished knows three reasons to end: the start failed, the decoder is Stopped or Failed, or the seconds asked for have been played. A user who wants the play to end now is not among them. The pump can also end on WM_QUIT, but none of the lines around the loop turns a signal into that message.

This matters most with the default options. Options documents dSeconds = 0 as playing to the end, and a live station has no end, so Ctrl+C is the natural way out. Unless other code has installed a handler, the default action of SIGINT ends the process inside GetMessageW. The call to m_decoder.Stop() after the loop is then never reached, although the engine documents Stop as the operation that ends playing and closes the device. A sink that completes its output on closing would probably be left incomplete.

The remedy is to make the signal one more reason for Finished to return true, so that everything after the loop runs as it does for a normal end. The handler itself must do very little. Posting a message from it looks attractive, because the pump would wake at once, but PostMessageW probably takes a lock on the message queue, and a handler may interrupt the very thread that holds that lock. Storing the signal number in an atomic is safe, and the 200 ms timer already guarantees that the pump looks at Finished again soon.

The stored number is a std::atomic<int> rather than a volatile sig_atomic_t. The decoder and the worker have threads of their own, and a process-wide signal can be delivered on any of them while Finished reads the number on the thread that called Run. An atomic covers both threads and handlers, provided it is lock-free, so a static_assert states that requirement where the variable is defined.

The handlers should not be installed before the start result has arrived. While m_nStarted is negative, the worker is still inside PlayStation, resolving and opening the station, and the code after the loop goes on to stop the decoder and join that worker. Leaving the loop early would mean waiting for a connection that may take long, and the worker may also need this thread to keep pumping for its notifications. Until then it is better that Ctrl+C keeps its present effect and ends the process at once. I therefore install the handlers from the loop, after a dispatched message has made m_nStarted positive.

A second signal needs thought as well. Stop is documented to return within about 5.5 seconds, and a user who presses Ctrl+C twice means it. The handler therefore puts SIG_DFL back for the signal it has just received, so the next one of the same kind kills the process. Calling std::signal for the signal being handled is allowed inside a handler. An interrupt followed by a terminate request is still orderly, because each signal gets its own first chance.

Some callers start a process with SIGINT ignored, for example a shell that runs it in the background. Taking the signal over there would make the tool react to a Ctrl+C meant for another program. std::signal returns the previous handler, so when that is SIG_IGN I put it back straight away. The same saved value lets the previous handling return when Run is done, which matters if the calling code has a handler of its own.

Restoring belongs in a destructor, so a small class local to the source file holds the two signals with their previous handlers, and Run creates one just before the loop. The object lives until Run returns, so it also covers the stopping phase. Its constructor clears the stored number, because that number is static and a second Run in the same process must not see a signal from the first. Keeping the state in the source file also leaves the class declaration in the header as it is.

Take a station played with dSeconds = 0 that receives SIGINT, number 2 on common systems, ten seconds after it started playing. Under the present lines the default action ends the process there: the loop is never left normally, the decoder is not stopped, and the shell sees a process killed by a signal. Under the new lines g_nStopSignal becomes 2, the next message, at most about 200 ms later, brings the loop back to Finished, and Finished returns true. Run prints "stop: interrupt" and stops the decoder. Poll prints each change of state, so "state: stopped" should follow.

Now take dSeconds = 2 at 16000 bytes per second with no signal. Finished finds the stored number at 0, goes on to the decoder state, and the play ends at 32000 bytes under both versions. No new line is printed, since Print is called for the signal only when the number is not zero.

The exit code needs no new rule. It comes from whether Poll ever saw Playing, so an interrupted play that was heard gives 0, and one interrupted after the start but before any Playing state gives 1. That agrees with the contract in the header, where 0 means that audio was played. A special code for signals would be a second meaning for the same number; the "stop" line tells a script what happened instead.

A test should play a long local stream without a limit, wait for "state: playing", allow a moment for the start result, send SIGINT, and expect "stop: interrupt", an exit code of 0 and a properly closed sink. The same test with SIGTERM should give "stop: terminate". A further case starts the tool with SIGINT ignored and checks that the signal changes nothing. The comments that list what ends the pump have to name the signal too, as does the one that explains the timer.

@@ -3,18 +3,22 @@
  * window, hands it to the decoder, starts Worker to call PlayStation, then pumps messages on its
  * own thread. The worker posts UM_STARTED with the result. That message, decoder notifications and
  * a 200 ms timer all lead to Poll, which prints each change of state, title or status text.
- * Finished reads the stored start result, the decoder state and the bytes played to end the pump,
- * and the exit code comes from whether Poll ever saw Playing.
+ * Finished reads the stored start result, the stop signal, the decoder state and the bytes played
+ * to end the pump, and the exit code comes from whether Poll ever saw Playing. Once the station has
+ * started, SIGINT and SIGTERM end the pump instead of the process.
  */
 #include "CHeadlessPlayer.h"
 
+#include <atomic>
+#include <csignal>
+
 #include "CrashTrace.h"
 
 namespace {
 
 constexpr WCHAR kClass[] = u"CalvaroPlayNotify";
 // The timer makes sure a message arrives at least this often, so the pump wakes up to re-check
-// Finished even when the decoder stays silent.
+// Finished even when the decoder stays silent. It also bounds how long a stop signal goes unseen.
 constexpr UINT kPollMs = 200;
 
 const char* StateName(LONG state) {
@@ -35,6 +39,60 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
     return buffer;
 }
+
+// The signal that asked for the play to end; 0 while none has. A handler may run on any thread and
+// interrupt any code, so this has to be a lock-free atomic.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: posting a message from here would not be safe. The default action is
+// put back, so a second signal of the same kind kills the process if stopping takes too long.
+void OnStopSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+const char* SignalName(int nSignal) {
+    return nSignal == SIGTERM ? "terminate" : "interrupt";
+}
+
+// Takes over SIGINT and SIGTERM from Install on and gives them back when it is destroyed.
+class CStopSignals {
+public:
+    // Forgets a signal left over from an earlier Run.
+    CStopSignals() { g_nStopSignal = 0; }
+    ~CStopSignals() {
+        if (!m_bInstalled)
+            return;
+        for (const Entry& entry : m_entries) {
+            if (entry.pPrevious != SIG_ERR)
+                std::signal(entry.nSignal, entry.pPrevious);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Calls after the first do nothing.
+    void Install() {
+        if (m_bInstalled)
+            return;
+        m_bInstalled = true;
+        for (Entry& entry : m_entries) {
+            entry.pPrevious = std::signal(entry.nSignal, OnStopSignal);
+            // A signal the caller had ignored, as for a background job, stays ignored.
+            if (entry.pPrevious == SIG_IGN)
+                std::signal(entry.nSignal, SIG_IGN);
+        }
+    }
+
+private:
+    struct Entry {
+        int nSignal;
+        void (*pPrevious)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_bInstalled = false;
+};
 
 }  // namespace
 
@@ -66,13 +124,20 @@
     if (!worker)
         return 1;
     SetTimer(m_hWnd, kPollTimer, kPollMs, nullptr);
+    CStopSignals signals;
     MSG msg;
     // GetMessageW blocks, so Finished is tested only between messages. The pump also ends on
     // WM_QUIT (0) or on an error (-1).
     while (!Finished() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-    }
+        // Until the worker is done, a signal still ends the process at once: the join below would
+        // have to wait for the open in progress.
+        if (m_nStarted > 0)
+            signals.Install();
+    }
+    if (const int nSignal = g_nStopSignal; nSignal != 0)
+        Print("stop", SignalName(nSignal));
     KillTimer(m_hWnd, kPollTimer);
     // Stops the decoder before joining the worker.
     m_decoder.Stop();
@@ -169,7 +234,7 @@
 }
 
 // Done once the start failed, the stream ended or failed after it started,
-// or the seconds asked for have been played.
+// a signal asked for a stop, or the seconds asked for have been played.
 bool CHeadlessPlayer::Finished() {
     if (m_nStarted == 0)
         return true;
@@ -177,6 +242,8 @@
     // loop.
     if (m_nStarted < 0)
         return false;
+    if (g_nStopSignal != 0)
+        return true;
     const LONG state = m_decoder.GetState();
     if (state == CPlayer::Stopped || state == CPlayer::Failed)
         return true;
